Looking up a port by name compares only the spelling. In Verilog, an escaped identifier such as "\clk " (backslash, name, closing white space) means the same thing as plain "clk", but a lookup written one way does not find a port stored the other way. get_port_by_name should treat the two spellings as one name, including when the closing white space has been dropped. The existing case rules should apply. A port spelled exactly as asked should still win, and VHDL extended identifiers such as "\clk\" must stay distinct from "clk". Stored names and sort order should not change.

get_port_by_name walks m_port_vector and compares each port's name with the requested text, using gen_strcmp when both the list and the caller want exact case and gen_stricmp otherwise. Both functions see raw characters, so the comparison is about spelling and not about which identifier the text denotes. That is enough as long as everybody writes a name the same way.

Verilog breaks that assumption. An escaped identifier starts with a backslash and ends at white space, and the language says that neither the backslash nor the white space belongs to the name. So "\clk " and "clk" denote one port. In the present loop the first characters are a backslash and a 'c', so both comparison functions report a difference and the lookup falls through to nullptr. Ignoring case does not help, because the difference is not one of case.

The caller is then told that the port does not exist, although the source names it legally. I cannot tell from this function which front end supplies which spelling, and the port name may equally well be the escaped one. For that reason the lookup has to work in both directions: escaped request against plain port, and plain request against escaped port.

One alternative is to normalise the name when add_port stores the port. I don't want that. The name is a property of the MORVA_PORT, which add_port receives already built, and rewriting it would change what is displayed and saved. It would also lose information, since the escape may be needed to write the name out again. Reading the escape at lookup time leaves the stored text alone, and a sentence at add_port will say so.

The other alternative is to compare unescaped forms in the single existing loop. That could change answers callers already get. Suppose a list holds "\clk " first and "clk" second. Today a request for "clk" gives the second port, but a single merged loop would give the first. So I keep the spelling comparison as a complete first pass and start a second pass only when it finds nothing. Any lookup that succeeds today returns the same port, and the only results that can change are null ones. One existing caller looks up a loaded port by its own name with case_sensitive false, and that request never reaches the second pass.

The delicate part is deciding what counts as a Verilog escape, because VHDL also uses backslashes. A VHDL extended identifier is enclosed, as in "\clk\", and VHDL treats it as different from clk. The rule I settle on is that text must start with a backslash, must have at least one character before any white space, and must have nothing but white space after that. If there is no white space at all and the last character is a backslash, the text is an extended identifier and stays as spelled.

Accepting a missing terminator is deliberate. Code that cuts tokens out of source text often drops the trailing blank, so "\clk" is a likely spelling, and it cannot be an extended identifier because it has no closing backslash. With the blank present, a backslash just before it is an ordinary character of a Verilog name, so "\a\ " reads as the identifier a followed by a backslash. An extended identifier with a space inside, such as "\a b\", has text after the white space and is therefore rejected by the same rule. A lone backslash, or a backslash followed only by blanks, contains no identifier and is rejected too, so it can never match an unnamed port with an empty name.

Concretely, take a case-sensitive list with one named port, "\clk ". A request for "clk" with case_sensitive true returns nullptr today. Under the new code the first pass fails in the same way, then the port's spelling is read as clk, gen_strcmp gives 0, and the port is returned. A request for "CLK" with case_sensitive true still returns nullptr, while with case_sensitive false it finds the port through gen_stricmp. If the port is named "\clk\" instead, a request for "clk" gives nullptr both before and after.

Both passes must follow the same case rule, so I put the choice between gen_strcmp and gen_stricmp in one small lambda that both loops call. A null request needs no branch of its own: the escape reader answers false for it, and both comparison functions order null before every text, so no port matches. Null entries are skipped in the second pass just as in the first, and if several ports match there, the first in list order wins.

The cost falls on lookups that miss. They walk the list a second time, but for a port without a leading backslash the reader looks at one character and stops, and when the request is plain too, the pair is skipped because the first pass has already compared it. The comparison functions need terminated text, so an escaped name has to be copied into a string. One string is reused for all ports, so ordinary designs should barely notice this.

Sorting is a separate question. MORVA_PORT::operator< orders by gen_strcmp on the stored names, so "\clk " sorts under its backslash and not next to "clk". Changing that would reorder existing lists, and the lookup does not need a sorted list, so the comparison stays as it is. I do want the comment there to say it, because a reader who knows that lookup understands escapes could easily assume the same of sorting.

Tests should pin both directions, the spelling without a terminator, and the case rule on escaped names. They should also hold the list with "\clk " before "clk" and check that each request returns the port spelled that way. The negative cases matter as much: "\clk\" must not match "clk", and a lone backslash must not find an unnamed port in a list that also has named ones.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // Describes the shape of values as a tree of constraints and holds the ports that carry them. The
 // base class gives neutral answers, which arrays and records replace, working out their sizes by
 // asking their children. Ownership follows the tree: each owner deletes what it was constructed
 // with. Port lists differ: copies hold the same port objects through a reference-counted record
-// made at the first copy, so a shared port dies with the last list.
+// made at the first copy, so a shared port dies with the last list. Looking up a port by name takes
+// a Verilog escaped identifier and its plain spelling for the same name.
 MORVA_UNIT_REGISTRATION()
 
 namespace {
@@ -20,6 +22,29 @@
   // Bounds -2147483648 and 2147483647 span 4294967296 elements, too many for an int; the low 32
   // bits of that are 0.
   return static_cast<int>(static_cast<std::uint32_t>(n));
+}
+
+// What ends an escaped identifier in Verilog.
+constexpr char WHITE_SPACE[] = " \t\n\r\f";
+
+// Reads `spelling` as a Verilog escaped identifier: a backslash, the identifier and closing white
+// space. Only the middle part is the name, so "\clk " gives "clk". The white space may be missing,
+// as it is often dropped with the rest of the source text. Returns false, leaving `identifier`
+// alone, when `spelling` is null or anything else.
+bool read_escaped(const char* spelling, std::string& identifier) {
+  if (!spelling || spelling[0] != '\\')
+    return false;
+  const char* first = spelling + 1;
+  const std::size_t length = std::strcspn(first, WHITE_SPACE);
+  const char* rest = first + length;
+  if (length == 0 || rest[std::strspn(rest, WHITE_SPACE)] != '\0')
+    return false;
+  // A closing backslash makes "\clk\" a VHDL extended identifier, which differs from "clk". Before
+  // white space a backslash is an ordinary character of a Verilog name.
+  if (*rest == '\0' && first[length - 1] == '\\')
+    return false;
+  identifier.assign(first, length);
+  return true;
 }
 } // namespace
 
@@ -226,7 +251,8 @@
 MORVA_PORT::~MORVA_PORT() = default;
 
 bool MORVA_PORT::operator<(const MORVA_PORT& other_port) const {
-  // The order always uses gen_strcmp, whatever case setting the list being sorted has.
+  // The order always uses gen_strcmp, whatever case setting the list being sorted has. It compares
+  // the names as spelled: an escaped "\clk " sorts under its backslash, not beside "clk".
   MORVA_ASSERT(named() && other_port.named());
   return gen_strcmp(name().c_str(), other_port.name().c_str()) < 0;
 }
@@ -306,7 +332,8 @@
 
 // Takes ownership, so the same port must not be added twice. Once a record exists the port must
 // join it too, or nothing would delete it; related lists do not get it in their own vectors. A
-// null entry keeps its place and counts as ordered.
+// null entry keeps its place and counts as ordered. The port's name stays as spelled, escaped or
+// not; get_port_by_name allows for the difference.
 void MORVA_PORT_LIST::add_port(MORVA_PORT* port) {
   m_port_vector.push_back(port);
   if (port && m_shared)
@@ -323,11 +350,28 @@
   // Both the list and the caller must ask for exact comparison; otherwise "Clk" matches "clk", and
   // the first match in list order wins.
   bool exact = m_case_sensitive && case_sensitive;
+  auto same_name = [exact](const char* a, const char* b) {
+    return (exact ? gen_strcmp(a, b) : gen_stricmp(a, b)) == 0;
+  };
+  // A port spelled as asked goes before one that only denotes the same identifier.
+  for (MORVA_PORT* port : m_port_vector)
+    if (port && same_name(port->name().c_str(), name))
+      return port;
+
+  // An escaped and a plain spelling, or two escaped ones, may still name the same port. Two plain
+  // spellings were compared above.
+  std::string name_identifier;
+  bool name_escaped = read_escaped(name, name_identifier);
+  const char* wanted = name_escaped ? name_identifier.c_str() : name;
+  std::string port_identifier;
   for (MORVA_PORT* port : m_port_vector) {
     if (!port)
       continue;
-    const char* port_name = port->name().c_str();
-    if ((exact ? gen_strcmp(port_name, name) : gen_stricmp(port_name, name)) == 0)
+    bool port_escaped = read_escaped(port->name().c_str(), port_identifier);
+    if (!name_escaped && !port_escaped)
+      continue;
+    const char* port_name = port_escaped ? port_identifier.c_str() : port->name().c_str();
+    if (same_name(port_name, wanted))
       return port;
   }
   return nullptr;
